The frame readers that the layout walks call on window after window do more work per glyph and per log character than their answers need. Looking for overlapping texts spells out each run and copies it for its glyphs, even when nothing overlaps. Reading a window's text back first builds a full list of glyph records, of which only the code and colour are used. Splitting the log compares every space with the whole set of item marks. Please make these three readers cheaper, with the same texts, items, unknown-glyph counts and overlap messages as today.

The three readers share one weakness: they prepare results that most calls throw away. The layout walks run them over a great many frames, and in a healthy layout the overlap check returns an empty list. The normal case should therefore cost little, and the expensive formatting should happen only when there is something to say.

`texts_meeting` is the worst of them. For each window it groups the glyphs into runs, encodes each run to UTF-8, and then assigns that string to `runs[k]` for every glyph in the run. Each glyph that `box_seen` leaves visible then copies `runs[k]` again into its `Seen`. The number of characters copied for a run therefore grows with the square of its length. The strings are read in one place only, the message pushed when `seen[i].box.meets(seen[j].box)` holds.

Take one line of 40 ASCII letters with no wide gaps, all visible and overlapping nothing. The present lines build a 40-character string once, copy it 40 times into `runs` and 40 more times into `seen`. That is 3200 characters copied, and a string of that length usually needs a heap allocation per copy. The result is an empty vector. With the new lines, the same input stores 40 boxes, each with two `size_t` values, and creates no run text at all.

The run is fully described by its first and end positions in the glyph list, so that is what `Seen` should hold. The text can be produced from those positions when a meeting is reported. For this the glyphs have to outlive the loop over windows, because meetings are looked for after all windows are gathered. I keep the glyphs of all the windows in one vector and store indices rather than pointers, so the positions stay valid even if the vector grows.

One shared vector brings a boundary to respect. Today a run cannot continue from one window into the next, because each window has its own `glyphs`. In the new loop `window_first` records the size before a window's glyphs are appended, and grouping starts there. The inner `while` stops at `glyphs.size()`, which at that moment is the end of the current window. A window that draws no glyphs leaves `window_first` equal to the size, and the loop body does not run.

A vector shared across windows could also bring back the repeated growth that the comment in `drawn_glyphs` warns about. I therefore sum the vertex count divided by four over the windows that qualify, and reserve both `glyphs` and `seen` once. This is the same estimate `drawn_glyphs` uses for one list. The window test is then needed twice, so it becomes a small lambda, `shown`, which keeps the two loops from drifting apart.

I considered keeping one string per run and an index into a vector of strings. That removes the quadratic copying, but it still encodes every run in every frame. Encoding on demand has a cost of its own: when many glyph pairs of the same two runs meet, their texts are encoded again for each pair. That happens only when the layout is already wrong, and building the message concatenates strings in that case anyway, so I accept it.

`drawn_text` has a simpler form of the same problem. It receives a vector of `DrawnGlyph`, each with a box, a clip rectangle, a colour and a glyph pointer, then reads only `colour` and `code` and discards the vector at the end of the window. `scroll_read` is documented as reading text this way at each scroll position, so the allocation repeats often. I want the walk over the glyphs to be available without the list.

So the body of `drawn_glyphs` becomes a template, `each_drawn_glyph`, that hands each finished glyph to a callable. `drawn_glyphs` keeps its signature and becomes a thin wrapper that reserves and collects, so its callers get the same vector. `drawn_text` appends directly to its string, and `texts_meeting` appends to the shared vector. A template fits the file, since `each_logged_item` already has that form, and it avoids an indirect call per glyph.

The unknown count needs care in `drawn_text`. It would be tempting to skip glyphs of another colour before they are looked up in the atlas, but `*unknown` currently includes missing glyphs of every colour, and callers use it to decide whether to draw another frame. The colour test therefore stays in the callable, after the lookup, and `missing` is still added once per window. The U+0000 after each window stays where it is.

In `each_logged_item`, the check on `c` already lets ordinary letters through quickly. A space, however, can begin a mark, so each one goes through a loop of up to nine `substr` comparisons, and most spaces in a log merely separate words. In "Max FPS" the space at index 3 is compared with all nine marks before `mark` stays 0. Only the next character matters for a space: `]`, `}` or `|` makes a two-character mark, and anything else makes none. With the new lines, that space looks at `F` and returns 0.

The bracket is the only case where order matters. The present list tries "[x] " and "[ ] " before "[ ", so "[ ] VSync" gives a mark of length 4 and the item "VSync". In `mark_at`, the `[` case tests for "] " two characters further on before it settles for the short mark, so it also returns 4. For "[ Apply ]" that test fails, the opening mark has length 2, the closing " ]" has length 2, and the item is "Apply" both ways. If the log ends right after the bracket, `next` is the null character and the result is 0. The `substr(i + 2, 2)` call is reached only when a character follows the bracket, so its start never exceeds the size.

The order of results has to hold as well. `seen` is still filled window by window and glyph by glyph in drawing order, and it is sorted with the same comparison on `x0`. Each element is now a small trivially copyable record, so the swaps in the sort also become cheaper. The message keeps its wording, and `run_text` applies the same rule for blanks, a gap wider than a third of the previous glyph's width.

Tests should pin down the results rather than the speed. For the overlap check, I would draw two texts over each other in two windows under one root and compare the whole message, then check that texts standing apart give an empty list. For the log, a table of short strings covers the marks: both check box forms, "[ " without a check box, a lone `[` at the end, and a space between words. For `drawn_text`, a call with a colour should return only that colour's letters, and its unknown count should equal the one from a call without a colour.

@@ -112,6 +112,30 @@
   return out;
 }
 
+// The length of the mark between items that a log holds at `i`, 0 where it
+// holds none: a line's end, a check box, or a bracket, brace or bar with the
+// blank on its inner side. Told from the letter there and the next one, as
+// the page walks read the log of thousands of frames and most of its blanks
+// only part words.
+size_t mark_at(std::string_view log, size_t i) {
+  const char next = i + 1 < log.size() ? log[i + 1] : '\0';
+  switch (log[i]) {
+    case '\n':
+      return 1;
+    case '[':
+      // A check box, ticked or not, before a button's bracket.
+      if ((next == 'x' || next == ' ') && log.substr(i + 2, 2) == "] ") return 4;
+      return next == ' ' ? 2 : 0;
+    case '{':
+    case '|':
+      return next == ' ' ? 2 : 0;
+    case ' ':
+      return next == ']' || next == '}' || next == '|' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Calls item(text) for each item of a frame's log, as logged_items lists
 // them.
 template <typename Item>
@@ -124,20 +148,7 @@
     if (to > from) item(log.substr(from, to - from));
   };
   for (size_t i = 0; i < log.size();) {
-    size_t mark = 0;
-    // Most letters begin no mark: the page walks read the log of thousands
-    // of frames.
-    const char c = log[i];
-    if (c != '\n' && c != '[' && c != ' ' && c != '{' && c != '|') {
-      ++i;
-      continue;
-    }
-    for (std::string_view m : {"\n", "[x] ", "[ ] ", "[ ", " ]", "{ ", " }", "| ", " |"}) {
-      if (log.substr(i, m.size()) == m) {
-        mark = m.size();
-        break;
-      }
-    }
+    const size_t mark = mark_at(log, i);
     if (mark == 0) {
       ++i;
       continue;
@@ -149,9 +160,11 @@
   take(log.size());
 }
 
-}  // namespace
-
-std::vector<DrawnGlyph> drawn_glyphs(const ImDrawList& list, int* unknown) {
+// Calls each(glyph) for every glyph of the list in drawing order, as
+// drawn_glyphs lists them, and counts the unknown ones: for the readers that
+// need no list of their own.
+template <typename Each>
+void each_drawn_glyph(const ImDrawList& list, int* unknown, Each each) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   // Each glyph by the texture point of its top-left corner, and of its
   // bottom-right one for a glyph cut at its left or top: sorted arrays, as a
@@ -166,10 +179,6 @@
     const GlyphCorner& c = after[-1];
     return c.u == u && c.v == v ? c.glyph : nullptr;
   };
-  // Room for every quad at once: growing a glyph at a time copied the list
-  // over and over, into fresh pages under the sanitizers.
-  std::vector<DrawnGlyph> out;
-  out.reserve(static_cast<size_t>(list.VtxBuffer.Size / 4));
   *unknown = 0;
   for_each_textured_quad(list, [&](const ImDrawCmd& cmd, const ImDrawVert& top_left, const ImDrawVert& bottom_right) {
     if (cmd.TexRef._TexData != atlas->TexData) {
@@ -191,42 +200,67 @@
       g.code = whole ? static_cast<char32_t>(f.Codepoint) : U'\x01';
       if (whole) g.glyph = found;
     }
-    out.push_back(g);
+    each(g);
   });
+}
+
+// The glyphs from `first` up to `end`, a run on one row, as text.
+std::string run_text(const std::vector<DrawnGlyph>& glyphs, size_t first, size_t end) {
+  std::string run;
+  for (size_t k = first; k < end; ++k) {
+    // A blank draws nothing: a gap wider than a third of a glyph is one.
+    if (k > first && glyphs[k].box.x0 - glyphs[k - 1].box.x1 > glyphs[k - 1].box.w() / 3.0f) run += ' ';
+    char utf8[8];
+    run.append(utf8, static_cast<size_t>(ImTextCharToUtf8(utf8, static_cast<unsigned int>(glyphs[k].code))));
+  }
+  return run;
+}
+
+}  // namespace
+
+std::vector<DrawnGlyph> drawn_glyphs(const ImDrawList& list, int* unknown) {
+  // Room for every quad at once: growing a glyph at a time copied the list
+  // over and over, into fresh pages under the sanitizers.
+  std::vector<DrawnGlyph> out;
+  out.reserve(static_cast<size_t>(list.VtxBuffer.Size / 4));
+  each_drawn_glyph(list, unknown, [&out](const DrawnGlyph& g) { out.push_back(g); });
   return out;
 }
 
 std::vector<std::string> texts_meeting(const ImGuiWindow* root) {
+  // A run is kept as its place in `glyphs` and spelled out only for a
+  // meeting: most frames have none.
   struct Seen {
     ScreenBox box;
-    std::string run;  // the glyphs drawn with it on its row
+    size_t first, end;  // the glyphs drawn with it on its row
   };
+  const auto shown = [root](const ImGuiWindow* w) { return w->Active && !w->Hidden && w->RootWindow == root; };
+  // Room for the quads of all the windows at once, as in drawn_glyphs.
+  size_t quads = 0;
+  for (const ImGuiWindow* w : GImGui->Windows) {
+    if (shown(w)) quads += static_cast<size_t>(w->DrawList->VtxBuffer.Size / 4);
+  }
+  std::vector<DrawnGlyph> glyphs;
   std::vector<Seen> seen;
+  glyphs.reserve(quads);
+  seen.reserve(quads);
   for (const ImGuiWindow* w : GImGui->Windows) {
-    if (!w->Active || w->Hidden || w->RootWindow != root) continue;
-    const ImDrawList& list = *w->DrawList;
+    if (!shown(w)) continue;
+    // Runs start anew in each window.
+    const size_t window_first = glyphs.size();
     int unknown = 0;
-    const std::vector<DrawnGlyph> glyphs = drawn_glyphs(list, &unknown);
-    std::vector<std::string> runs(glyphs.size());
-    for (size_t first = 0; first < glyphs.size();) {
+    each_drawn_glyph(*w->DrawList, &unknown, [&glyphs](const DrawnGlyph& g) { glyphs.push_back(g); });
+    for (size_t first = window_first; first < glyphs.size();) {
       size_t end = first + 1;
       while (end < glyphs.size() && on_row_of(glyphs[end - 1].box, glyphs[end].box) &&
              glyphs[end].box.x0 - glyphs[end - 1].box.x1 < 2.0f * glyphs[end - 1].box.w() + 4.0f) {
         ++end;
       }
-      std::string run;
       for (size_t k = first; k < end; ++k) {
-        // A blank draws nothing: a gap wider than a third of a glyph is one.
-        if (k > first && glyphs[k].box.x0 - glyphs[k - 1].box.x1 > glyphs[k - 1].box.w() / 3.0f) run += ' ';
-        char utf8[8];
-        run.append(utf8, static_cast<size_t>(ImTextCharToUtf8(utf8, static_cast<unsigned int>(glyphs[k].code))));
+        const ScreenBox b = box_seen(glyphs[k].box, glyphs[k].clip);
+        if (b.any()) seen.push_back({b, first, end});
       }
-      for (size_t k = first; k < end; ++k) runs[k] = run;
       first = end;
-    }
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-      const ScreenBox b = box_seen(glyphs[k].box, glyphs[k].clip);
-      if (b.any()) seen.push_back({b, runs[k]});
     }
   }
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.box.x0 < b.box.x0; });
@@ -234,8 +268,8 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     for (size_t j = i + 1; j < seen.size() && seen[j].box.x0 < seen[i].box.x1; ++j) {
       if (seen[i].box.meets(seen[j].box)) {
-        out.push_back("\"" + seen[i].run + "\" " + show(seen[i].box) + " meets \"" + seen[j].run + "\" " +
-                      show(seen[j].box));
+        out.push_back("\"" + run_text(glyphs, seen[i].first, seen[i].end) + "\" " + show(seen[i].box) +
+                      " meets \"" + run_text(glyphs, seen[j].first, seen[j].end) + "\" " + show(seen[j].box));
       }
     }
   }
@@ -339,9 +373,9 @@
   for (ImGuiWindow* w : GImGui->Windows) {
     if (!w->Active || std::strncmp(w->Name, prefix, std::strlen(prefix)) != 0) continue;
     int missing = 0;
-    for (const DrawnGlyph& g : drawn_glyphs(*w->DrawList, &missing)) {
+    each_drawn_glyph(*w->DrawList, &missing, [&text, colour](const DrawnGlyph& g) {
       if (colour == nullptr || g.colour == *colour) text += g.code;
-    }
+    });
     *unknown += missing;
     text += U'\0';
   }
